When a repair is refused because it would make the header break rules the file keeps, the message describes just the first broken rule, even if the failure carries several findings. Someone who deals with that one is then surprised by the next. The message should say how many findings there are and spell out several, while staying short for files with many signals. The wording for a single finding should not change.

The `causesFault` case builds its sentence from `f.unsettled.at(0)` and ignores the rest of the vector. `unsettled` is a `std::vector<Finding>`, so a failure can carry more than one finding, and the sentence gives no hint when it does. It says "a rule", which a user will reasonably read as the only obstacle. The information already reaches this function and is lost in the wording, so the wording is the place to fix it.

I want the lead of the sentence to tell one finding from several, and the findings to follow in the order they arrive, joined by "; ". Listing them all without a limit is tempting, but an EDF header can describe thousands of signals, and the same rule could break in each of them. Callers put this sentence into a single report line or a JSON value, so I cap the findings spelled out at three and close with a count of the others. I give the total in the lead as "findings" rather than as a number of rules, because two findings can concern the same rule in different fields. Each one still goes through `findingText`, which leaves out the text found in the patient's field, so showing more findings does not put that text into the message.

Take one finding that `findingText` words as `number of signals: "-1  ", expected a whole number from 1 to 9999`. Today the result is "the repair would make the header break a rule the file keeps: ", then that text, then "; nothing was written". The new code gives exactly the same string. With five findings whose texts are A, B, C, D and E, today's message contains only A. The new one reads "the repair would make the header break rules the file keeps (5 findings): A; B; C; and 2 more; nothing was written". With exactly three findings, all three appear and there is no "more" part.

An empty vector makes `at(0)` throw `std::out_of_range` today. I keep that, along with the comment that explains it, because a `causesFault` failure without a finding is a mistake in the code that built it, and a vague sentence would hide that mistake. Two things outside this function still have to be checked. The repair code should fill `unsettled` for this step only with faults the repair would cause. The desktop front end also passes the sentence through `words`, which probably translates it, so it may need to recognise the plural form as well.

Tests should pin the full string for one finding, so that the present wording is held. They should also cover two findings, for the plural lead and the order, and then three and four, which lie on either side of the cap. The case of four should end its list with "and 1 more". A case with a patient field in second position would confirm that its text stays out of the message.

@@ -49,6 +49,30 @@
         + fields;
 }
 
+// At most this many caused faults are spelled out: a header can have thousands of signals, and
+// the same rule could break in each of them.
+constexpr std::size_t maxFaultsShown = 3;
+
+// The faults that the repair would bring into a header free of them.
+std::string causedFaultsSentence(const std::vector<Finding> &faults)
+{
+    // at(0) throws std::out_of_range when faults is empty, so this sentence needs at least one
+    // finding.
+    std::string shown = findingText(faults.at(0));
+    for (std::size_t i = 1; i < faults.size() && i < maxFaultsShown; ++i)
+        shown += "; " + findingText(faults[i]);
+    if (faults.size() > maxFaultsShown)
+        shown += "; and " + std::to_string(faults.size() - maxFaultsShown) + " more";
+
+    // Several are counted as findings, not as rules: two of them can break the same rule in
+    // different fields.
+    const std::string broken = faults.size() == 1
+        ? "a rule the file keeps"
+        : "rules the file keeps (" + std::to_string(faults.size()) + " findings)";
+    return "the repair would make the header break " + broken + ": " + shown
+        + "; nothing was written";
+}
+
 // What in the file itself made the repair give up.
 std::string contentSentence(const RepairFailure &f)
 {
@@ -77,10 +101,7 @@
     case RepairStep::unsettled:
         return unsettledSentence(f.unsettled);
     case RepairStep::causesFault:
-        // at(0) throws std::out_of_range when unsettled is empty, so this step needs at least one
-        // finding.
-        return "the repair would make the header break a rule the file keeps: "
-            + findingText(f.unsettled.at(0)) + "; nothing was written";
+        return causedFaultsSentence(f.unsettled);
     case RepairStep::deidentify:
         return "not de-identified: " + f.field + ": " + f.reason + "; nothing was written";
     case RepairStep::identityLeft:
